Report expressions can print COUNT and PAGENUMBER only with as many digits as the value happens to have, so record and page numbers change length as a report grows, and labels such as "No. 0007" cannot be written. Let a counter carry a minimum width from 1 to 19 after a colon, as in COUNT:4, filled with zeros from the left. Longer values must never be cut. Adding to a counter keeps its width, so PAGENUMBER:3+1 on page 3 gives "004". A missing or out-of-range width must raise ReportError. Expressions without a width must print as they do today.

Each counter term becomes text through QString::number, either when the first text joins the running number, when a number is appended to a text, or in the final return. None of these three places knows anything about a desired length. With a count of 7, 'No. '+COUNT gives "No. 7", and with a count of 12 it gives "No. 12", so a column of record numbers does not keep one length.

An author cannot work around this inside the expression language. Writing '000'+COUNT gives "0007" for a count of 7, but "00012" for a count of 12, because the zeros are a fixed text and do not react to the length of the number. Padding has to happen where the value is known, which is in evaluate.

Padding in the layouter would not help either. It calls evaluate with the current count and page number and receives a finished string, in which the digits of a counter can no longer be told apart from digits that the author typed in a literal. So the request for a width belongs in the expression source, next to the counter it concerns.

I choose a colon followed by a number, as in COUNT:4. Today the grammar requires "+" or the end after each term, and any other shape throws ReportError, so no expression that parses now can contain a colon outside quoted text. Giving the colon a meaning after a counter therefore cannot change the result of a working report. A colon within a literal is still copied as text, because the width is read only after a name has been recognised.

The next question is where the parsed width is kept. Term has a kind, a text and a number, and its declaration is in the header, which I want to leave alone. For COUNT and PAGENUMBER, evaluate takes the value from the context and never looks at t.number, which starts at 0. That field can hold the width for these two kinds, with 0 meaning that no width was given. This gives the field a second meaning, so a comment at the assignment has to say so.

Addition needs a decision. The simplest rule would turn a counter with a width into text at once, but then PAGENUMBER:3+1 on page 3 would give "0031", although PAGENUMBER+1 gives "4". Someone who offsets page numbers wants "004". So the value stays a number, and evaluate carries a running width beside the running number. When two numbers are added, the larger of the two widths survives, which also makes 1+PAGENUMBER:3 give "004" on page 3.

Once a text has joined, the existing left-to-right rule applies: later numbers are appended one by one, and each uses only its own width. On page 3, 'p'+PAGENUMBER:3+1 therefore gives "p0031", just as 'p'+PAGENUMBER+1 gives "p31" today. When the text comes second, the running number is converted with the running width, so with a count of 12, COUNT:4+' 个' gives "0012 个", where COUNT+' 个' keeps giving "12 个".

For the conversion itself I want one small helper that takes a value and a width and calls rightJustified with a zero as the fill character. By default rightJustified does not truncate, so a count of 12345 with COUNT:4 prints "12345", and a width of 0 returns the digits unchanged. That second property lets all three conversions use the helper without a separate branch for counters that have no width, and the output of existing expressions stays the same.

A negative value would get its zeros in front of the minus sign. I do not handle that case, because the language has no sign for numbers, the count is the number of master records printed so far, and pages start from 1. Handling a negative sum would be code for a value that these inputs do not produce.

The width needs an upper bound, since a typing mistake such as COUNT:40000 should not fill a band with zeros. The largest qint64 has 19 digits, so 19 is a limit with a reason behind it. Zero is rejected as well, because it asks for nothing and is most likely a mistake. A run of digits too long for an int fails in toInt and gets the same message as any other width out of range. If no digit follows the colon, as in COUNT: or COUNT:x, a separate message says that the width is missing. All of these go through fail, so they arrive as ReportError while the report is being built, like other malformed expressions.

Blanks are allowed on both sides of the colon, so COUNT : 4 means the same as COUNT:4. Reading the width needs the same scan over a run of digits that the number branch performs, so I move that scan into a local lambda, and both places call it. The number branch still converts the run with toLongLong and still reports a number that is too large. A number literal gets no width of its own, because its author can already type leading zeros inside a quoted text.

The comment at the top of the file describes the shape of a term and what may follow it, so it has to mention the width and what a sum does with it. The running width uses std::max, which calls for the algorithm header. The header's description of the language does not mention widths; what it says stays true, but it deserves an extra sentence at a later time.

Tests should pin COUNT:4 with counts of 7, 12 and 12345, which give "0007", "0012" and "12345". They should also cover both orders of addition, a width before and after a text, two counters with different widths in one sum, and blanks around the colon. On the failing side, COUNT:, COUNT:0, COUNT:20 and 5:3 should all throw ReportError, while COUNT:19 should be accepted. The existing cases without a colon should pass untouched, and they are the best guard for the unpadded path.

@@ -1,15 +1,29 @@
 /*
  * Turns an expression's source into a list of terms once, then evaluates those terms against the
  * print-time counters. parse scans from left to right: it skips blanks and reads one term, which
- * is quoted text, a run of digits, or a name matched without case to COUNT or PAGENUMBER. After
- * each term it needs either "+" or the end, and any other shape throws ReportError through fail.
- * evaluate then folds the terms from left to right.
+ * is quoted text, a run of digits, or a name matched without case to COUNT or PAGENUMBER. A counter
+ * may carry a width after a colon: COUNT:4 prints at least four digits, filled with zeros from the
+ * left. After each term parse needs either "+" or the end, and any other shape throws ReportError
+ * through fail. evaluate then folds the terms from left to right; a sum keeps the largest width
+ * among its counters.
  */
 #include "reports/engine/Expression.h"
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
+
+// The largest width a counter may ask for; the largest qint64 has 19 digits.
+constexpr int kMaxWidth = 19;
+
+// The decimal digits of value, filled with zeros from the left up to width. A longer number is
+// never cut, and a width of 0 leaves the digits as they are.
+QString digits(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
 
 [[noreturn]] void fail(const QString &source, const QString &why)
 {
@@ -24,6 +38,13 @@
     e.m_source = source;
     const int n = int(source.size());
     int i = 0;
+    // Takes the run of digits that starts at i and leaves i behind it.
+    auto readDigits = [&] {
+        const int start = i;
+        while (i < n && source.at(i).isDigit())
+            ++i;
+        return source.mid(start, i - start);
+    };
     auto skipBlanks = [&] {
         while (i < n && source.at(i).isSpace())
             ++i;
@@ -60,14 +81,11 @@
             if (!closed)
                 fail(source, QStringLiteral("a text is not closed by a quote"));
         } else if (c.isDigit()) {
-            const int start = i;
-            while (i < n && source.at(i).isDigit())
-                ++i;
             bool ok = false;
             t.kind = Term::Number;
             // Only unsigned digit runs reach here; a run beyond the qint64 range, such as
             // 9223372036854775808, fails to convert.
-            t.number = source.mid(start, i - start).toLongLong(&ok);
+            t.number = readDigits().toLongLong(&ok);
             if (!ok)
                 fail(source, QStringLiteral("the number is too large"));
         } else if (c.isLetter() || c == u'_') {
@@ -83,6 +101,22 @@
                 t.kind = Term::PageNumber;
             else
                 fail(source, QStringLiteral("unknown name %1").arg(name));
+
+            // A width may follow the counter, with blanks on either side of the colon.
+            skipBlanks();
+            if (i < n && source.at(i) == u':') {
+                ++i;
+                skipBlanks();
+                if (i == n || !source.at(i).isDigit())
+                    fail(source, QStringLiteral("a width is missing after \":\""));
+                bool ok = false;
+                const int width = readDigits().toInt(&ok);
+                if (!ok || width < 1 || width > kMaxWidth)
+                    fail(source, QStringLiteral("the width must be from 1 to %1").arg(kMaxWidth));
+                // A counter takes its value from the context, so its number is free to hold the
+                // width; 0 means that none was given.
+                t.number = width;
+            }
         } else {
             fail(source, QStringLiteral("unexpected \"%1\"").arg(c));
         }
@@ -100,42 +134,56 @@
 
 QString Expression::evaluate(const ExpressionContext &ctx) const
 {
-    // The running value is a number until a text joins it.
+    // The running value is a number until a text joins it. width is the largest width among the
+    // counters added into that number, or 0 while none of them has one.
     bool isNumber = false;
     qint64 number = 0;
+    int width = 0;
     QString text;
     bool firstTerm = true;
     for (const Term &t : m_terms) {
         qint64 n = 0;
+        int termWidth = 0;
         bool termIsNumber = true;
         switch (t.kind) {
         case Term::Literal: termIsNumber = false; break;
         case Term::Number: n = t.number; break;
-        case Term::Count: n = ctx.count; break;
-        case Term::PageNumber: n = ctx.pageNumber; break;
+        case Term::Count:
+            n = ctx.count;
+            termWidth = int(t.number);
+            break;
+        case Term::PageNumber:
+            n = ctx.pageNumber;
+            termWidth = int(t.number);
+            break;
         }
         if (firstTerm) {
             isNumber = termIsNumber;
-            if (isNumber)
+            if (isNumber) {
                 number = n;
-            else
+                width = termWidth;
+            } else {
                 text = t.text;
+            }
             firstTerm = false;
         } else if (isNumber && termIsNumber) {
-            // With page 3, PAGENUMBER+1 stays numeric and gives "4".
+            // With page 3, PAGENUMBER+1 stays numeric and gives "4", and PAGENUMBER:3+1 gives
+            // "004".
             number += n;
+            width = std::max(width, termWidth);
         } else {
             // The first text turns the running number into digits: with a count of 12, COUNT+' 个'
-            // gives "12 个".
+            // gives "12 个" and COUNT:4+' 个' gives "0012 个".
             if (isNumber) {
-                text = QString::number(number);
+                text = digits(number, width);
                 isNumber = false;
             }
-            text += termIsNumber ? QString::number(n) : t.text;
+            // A number that joins a text stands alone, so only its own width applies.
+            text += termIsNumber ? digits(n, termWidth) : t.text;
         }
     }
     // With no terms, isNumber stays false and the empty text is returned.
-    return isNumber ? QString::number(number) : text;
+    return isNumber ? digits(number, width) : text;
 }
 
 } // namespace report
